The local listing tests check that dot-named files are left out unless special files are shown, but not that dot-named folders are. Cover hidden folders with the switch off and on, under a file mask and under "*.*", so that a regression there fails a test.

`HiddenFilesOnlyWithSpecialFilesShown` starts by writing two files, `.hidden.crd` and `shown.crd`, and its name promises files only. The writer's contract is wider: hidden entries are left out unless `show_special` is set, and that includes folders. Folders also take a different route, because `WriteLocalListing` writes the files matching the mask first and then the folders, whereas the mask "*.*" puts everything in one pass. A mistake in how the folder pass receives `show_special` would therefore probably go unnoticed.

I want a separate test for folders rather than another folder in the existing test, since a failure should say by its name which kind of entry went wrong. It has to compare four whole listings, two masks times two switch settings, and the order the file system returns is not fixed. The fixture's `List` returns raw lines, so I give the fixture a small companion, `SortedNames`, which calls `List`, reduces each line with `NameOf` and sorts the result. It takes `show_special` without a default, because its caller always has to choose.

Take a folder holding the subfolders `.cache` and `jobs`. With the mask "*.crd" and the switch off, the names must be ".", ".." and "jobs"; with the switch on, ".cache" joins them between ".." and "jobs". The mask "*.*" must give the same two results. Neither subfolder matches "*.crd", so this also confirms that the mask does not filter folders. Comparing complete lists catches a folder listed twice as well as one that is missing.

The entries "." and ".." need attention because their names start with a dot too, yet they do not count as hidden, so they belong in all four expected lists. Each call to `List` writes to the same `listing_` path, and the exact comparison also shows that a later listing replaces the earlier one. I put the mask into `SCOPED_TRACE` so that a failure says which of the two masks is affected. The writer itself needs no change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(WriteLocalListing(folder_.Path(), mask, listing_, show_special, ui_), 1);
     return Lines(listing_);
   }
+  // The names from the same listing, sorted, for tests that compare the whole set.
+  std::vector<std::string> SortedNames(std::string_view mask, bool show_special) {
+    std::vector<std::string> names = List(mask, show_special);
+    std::transform(names.begin(), names.end(), names.begin(), NameOf);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir folder_;
   TempDir work_;
   // Members are built in declaration order, so work_ already exists when this path is formed from
@@ -134,6 +141,18 @@
   ASSERT_FALSE(back.entries.empty());
   EXPECT_EQ(back.entries[0].size, -1294967296);
   EXPECT_FALSE(back.entries[0].is_folder);
+}
+
+TEST_F(LocalListing, HiddenFoldersOnlyWithSpecialFilesShown) {
+  std::filesystem::create_directory(folder_ / ".cache");
+  std::filesystem::create_directory(folder_ / "jobs");
+  // A file mask lists the folders in a pass of their own, "*.*" lists everything in one pass. Both
+  // must obey the switch, and "." and ".." never count as hidden.
+  for (const char* mask : {"*.crd", "*.*"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(SortedNames(mask, false), (std::vector<std::string>{".", "..", "jobs"}));
+    EXPECT_EQ(SortedNames(mask, true), (std::vector<std::string>{".", "..", ".cache", "jobs"}));
+  }
 }
 
 TEST_F(LocalListing, HiddenFilesOnlyWithSpecialFilesShown) {
